FormKit_RenderFont loses parts of glyphs. When a character's ink reaches above or below the line height that the font's metrics give, the rows outside that height are dropped. Descenders lose their lowest row and tall accents lose their top, without any error.

Rendered pages should hold the full height of each glyph's ink. Where the ink needs more room, the reported line height, the glyph heights and the page height should grow to match, and all glyphs of the page must still share one baseline. Fonts whose ink already fits should give the same page as today.

The render loop gives every glyph a cell of `page.lineHeight` rows and copies the FreeType bitmap into it. The first row of the bitmap is `Pixels26(ascender) - slot->bitmap_top`, and a row whose `y` is negative or at least `page.lineHeight` is skipped. That check keeps the copy inside `coverage`, but it also throws ink away. The caller gets no sign of it, because the glyph record looks the same whether or not rows are missing.

The cause is that the line height comes from `metrics.height` alone, while the start row depends on `metrics.ascender`. The two values are rounded to whole pixels separately, so the pixels above the baseline plus the pixels below it can exceed the height by one. Apart from rounding, these metrics are only what the font states about itself. Stacked accents, brackets and decorative letters may simply reach further than that.

Take a stated height of 14 pixels and an ascender of 12, with a letter whose bitmap has a `bitmap_top` of 7 and 10 rows. Its ink starts at row 5 and ends at row 14. The present loop accepts rows 5 to 13 and skips row 14, since `y >= page.lineHeight` holds there, so the bottom of the descender is gone. With the new lines `r.top` is 5 and `r.rows` is 10, so `lineBottom` becomes 15. The line height becomes 15 and all 10 rows reach the page.

The upper side works the same way. With the same metrics, an accented capital with a `bitmap_top` of 14 and 14 rows starts at row -2, and today its first two rows are skipped. In the new code `lineTop` becomes -2. If both characters are in the range, the line runs from -2 to 15 and is 17 pixels high. Subtracting `lineTop` puts the capital at row 0 of its cell and the descending letter at row 7, so their baselines still coincide at row 14.

I considered adding the rounded ascender and descender instead of using `metrics.height`. That would cover the rounding case, but it would still trust the font's own numbers and keep cutting an accent that rises above the ascender. It would also enlarge the line for ranges that do not need it, such as plain digits. Measuring the ink of the characters actually rendered answers the real question, and it leaves the page alone whenever the stated line is sufficient.

The line height is therefore known only after the last character is loaded, so a cell cannot be sized inside the loop any more. I let `Rendered` keep the bitmap's own rows together with `top`, its first row counted from the top of the stated line. Once the loop is done, one short pass sets each glyph's height and shifts each `top` by the same amount. This has to happen before packing, because packing advances `y` by `page.lineHeight`. Rendering twice, once to measure and once to copy, would also work, but it would load every glyph again for nothing.

The stated line stays the minimum: `lineTop` starts at 0 and `lineBottom` at the stated height, and they only move outwards. A range without descenders therefore does not get a shorter line than before. A glyph without ink, usually the space, has no rows, so I leave it out of the measurement. Its `coverage` is then empty, which is safe because the pixel loop now runs over `r.rows` and not over the cell's height.

In the pixel loop the target row becomes `r.glyph.y + r.top + row`. Rows of the cell that hold no ink are no longer written, but the page is already filled with `0x00FFFFFFu`, which is exactly what a coverage of 0 produces. After the shift `r.top` is at least 0, and `r.top + r.rows` is at most `page.lineHeight`, so the ink always stays inside its own cell and cannot touch the row of glyphs below.

Callers do notice a change when ink overflows: `lineHeight`, each glyph's `height` and the page's `height` grow, and the baseline sits lower in the cell if the growth is at the top. FormKit_Text.cpp and Manifest_Art.cpp both render through this function. Whether either of them derives a text position from the font size rather than from the page still has to be checked. The existing tests render DejaVu at 16 pixels for codes 32 to 126 and at 12 pixels for the digits, and that ink probably fits the stated line, so I expect those pages to stay as they are.

A test should render a range with descenders at a size where rounding costs a row, and compare the number of inked rows with the bitmap FreeType gives. A second case should use a character that rises above the ascender and check that its top row is there and that a plain letter in the same page keeps the shared baseline. A digits-only range should pin the unchanged line height, so that the line does not start growing without need.

@@ -1,9 +1,9 @@
 /*
  * Writes font records and the code table into FONT, and rasterises font files into glyph pages
- * with FreeType. Rendering copies each character's coverage into a cell one line high, packs the
- * cells into rows, then turns them into pixels. The glyphs it returns have the type a FormFont
- * holds, so they can be handed on to the writer; the label of the page's entry comes from the
- * caller.
+ * with FreeType. Rendering keeps each character's ink and its place on the line, makes the line
+ * high enough for all of that ink, packs cells one line high into rows, then turns them into
+ * pixels. The glyphs it returns have the type a FormFont holds, so they can be handed on to the
+ * writer; the label of the page's entry comes from the caller.
  */
 #include "FormKit_Fonts.h"
 
@@ -87,13 +87,20 @@
     FormFontPage page;
     page.width = pageWidth;
     page.lineHeight = Pixels26(h.face->size->metrics.height);
-    FT_Pos ascender = h.face->size->metrics.ascender;
+    const int32_t baseline = Pixels26(h.face->size->metrics.ascender);
+    // The height above is what the font states; ink may reach past it on either side. These two
+    // start as the stated line and move outwards to take in the ink, counted in rows from the
+    // stated line's top.
+    int32_t lineTop = 0;
+    int32_t lineBottom = page.lineHeight;
     struct Rendered {
         FormFontGlyph glyph;
-        std::vector<uint8_t> coverage; // width x line height
+        int32_t top = 0;               // the bitmap's first row, counted from the line's top
+        int32_t rows = 0;              // height of the bitmap
+        std::vector<uint8_t> coverage; // width x rows
     };
-    // Coverage is held per glyph until packing is done, since the page's height is not known
-    // before.
+    // Coverage is held per glyph until packing is done, since neither the line's height nor the
+    // page's is known before.
     std::vector<Rendered> rendered;
     for (int32_t code = first; code <= last; ++code) {
         FT_UInt index = FT_Get_Char_Index(h.face, static_cast<FT_ULong>(code));
@@ -106,22 +113,32 @@
         r.glyph.character = static_cast<uint16_t>(code);
         // A glyph without ink has a bitmap 0 wide; it still gets one column.
         r.glyph.width = static_cast<int16_t>(std::max<int32_t>(static_cast<int32_t>(slot->bitmap.width), 1));
-        r.glyph.height = static_cast<int16_t>(page.lineHeight);
         r.glyph.shift = static_cast<int16_t>(Pixels26(slot->advance.x));
         r.glyph.offset = static_cast<int16_t>(slot->bitmap_left);
-        r.coverage.assign(static_cast<size_t>(r.glyph.width) * static_cast<size_t>(page.lineHeight), 0);
         // bitmap_top counts up from the baseline, rows count down from the line's top: an ascender
-        // of 12 pixels and a bitmap_top of 9 start the bitmap at row 3.
-        int32_t top = Pixels26(ascender) - slot->bitmap_top;
-        for (int32_t row = 0; row < static_cast<int32_t>(slot->bitmap.rows); ++row) {
-            int32_t y = top + row;
-            // Ink outside the line's height is cut off, which keeps the copy inside coverage.
-            if (y < 0 || y >= page.lineHeight) continue;
+        // of 12 pixels and a bitmap_top of 9 start the bitmap at row 3, a bitmap_top of 14 at row
+        // -2, above the stated line.
+        r.top = baseline - slot->bitmap_top;
+        r.rows = static_cast<int32_t>(slot->bitmap.rows);
+        // A glyph without ink needs no room.
+        if (r.rows > 0) {
+            lineTop = std::min(lineTop, r.top);
+            lineBottom = std::max(lineBottom, r.top + r.rows);
+        }
+        r.coverage.assign(static_cast<size_t>(r.glyph.width) * static_cast<size_t>(r.rows), 0);
+        for (int32_t row = 0; row < r.rows; ++row) {
             // Rows lie pitch bytes apart, which may be more than the width.
             const uint8_t* line = slot->bitmap.buffer + static_cast<ptrdiff_t>(row) * slot->bitmap.pitch;
-            std::copy_n(line, slot->bitmap.width, &r.coverage[static_cast<size_t>(y) * r.glyph.width]);
+            std::copy_n(line, slot->bitmap.width, &r.coverage[static_cast<size_t>(row) * r.glyph.width]);
         }
         rendered.push_back(std::move(r));
+    }
+    // Now the line's height is settled. Every glyph moves down by the same rows, so all of them
+    // keep one baseline.
+    page.lineHeight = lineBottom - lineTop;
+    for (Rendered& r : rendered) {
+        r.glyph.height = static_cast<int16_t>(page.lineHeight);
+        r.top -= lineTop;
     }
     // Row by row, a gap around every glyph.
     int32_t x = kGap, y = kGap;
@@ -144,10 +161,12 @@
     // not the colour.
     page.pixels.assign(static_cast<size_t>(page.width) * static_cast<size_t>(page.height), 0x00FFFFFFu);
     for (const Rendered& r : rendered) {
-        for (int32_t row = 0; row < r.glyph.height; ++row) {
+        // The cell's rows above and below the bitmap stay empty.
+        for (int32_t row = 0; row < r.rows; ++row) {
+            const size_t start = static_cast<size_t>(r.glyph.y + r.top + row) * page.width + r.glyph.x;
             for (int32_t column = 0; column < r.glyph.width; ++column) {
                 uint32_t a = r.coverage[static_cast<size_t>(row) * r.glyph.width + column];
-                page.pixels[static_cast<size_t>(r.glyph.y + row) * page.width + r.glyph.x + column] = 0x00FFFFFFu | a << 24;
+                page.pixels[start + column] = 0x00FFFFFFu | a << 24;
             }
         }
         page.glyphs.push_back(r.glyph);
